The wire texts in these tests are flat runs of hex, so nested messages are hard to follow and the lengths in them go unchecked. A miscounted length makes a parser refuse the input, so an invalid UTF-8 case could pass for the wrong reason. Let wire texts mark nested contents with braces, report a marked length that disagrees with its contents, and mark the refused UTF-8 inputs this way.

Today unhex() reads two characters, skips one and repeats, so its text can hold hex pairs and single separators but no structure. The table comment already sketches the nesting with braces, "22 len { 0a len { 4a 02 c3 28 } }", but that notation cannot be used in the input itself: for "06 { 0a" the second step passes "{ " to std::stoi, which throws. The reader has to count bytes to check the lengths, and the helper does not check them at all.

This matters most where a test expects refusal. Take the result case "2a 04 1a 02 c3 28". If the 04 were mistyped as 05, unhex() would return the six bytes without complaint, and ParseFromString would fail because field 5 promises five bytes and only four follow. EXPECT_FALSE would still pass, though the invalid sequence c3 28 would no longer be what the check depends on. The table entries have up to four nested lengths, so they carry the same risk.

I let unhex() read tokens separated by whitespace and treat "{" and "}" as marks that add no bytes. An opening brace records the current output size. The closing brace compares the byte just before that position with the number of bytes produced since. With "2a 05 { 1a 02 { c3 28 } }" the inner group agrees at 2, while the outer one declares 5 and holds 4, so the test reports a failure. With 04 both groups agree and the result is the same six bytes as before. Computing the lengths from the braces would also prevent miscounts, but it would hide bytes that these tests mean to spell out, so I prefer checking what is written.

Braces stay optional. Flat text with single spaces gives the same bytes as now, and a deliberately wrong length can still be written without them. The marks need a few guards. A closing brace without an opening one, or a group with no byte before it, must not index outside the output, so it is reported and conversion stops there. A group left open is reported at the end. The comparison looks at one byte, which is enough for lengths up to 127; the comment should state that limit, since a longer length takes several varint bytes. A lone last digit, which is silently dropped today, becomes a reported failure, because every other token must have exactly two characters.

The four table entries and the result case need braces around their nested contents, with their bytes unchanged. In the first entry 22 06 encloses six bytes, 0a 04 encloses four and 4a 02 encloses two, and the other entries add up in the same way. Zero-length fields such as 12 00 need no group. These inputs then exercise the matching path of the length check on every run, so I see no need for a separate test of the helper. The token reader and the stack of positions need the sstream and vector headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pbtp = com::sarnova::naxo::api::protocol;
 
@@ -35,10 +37,30 @@
 std::string unhex(const std::string& text)
 {
     std::string out;
-    // Each step reads two digits and skips one separator, so the text must hold digit pairs with
-    // exactly one character between them. A lone last digit is ignored.
-    for (size_t i = 0; i + 1 < text.size(); i += 3)
-        out += char(std::stoi(text.substr(i, 2), nullptr, 16));
+    // The text holds digit pairs separated by whitespace. Braces, also set apart by whitespace, may
+    // enclose the contents of a length-delimited field. They add no bytes, but the byte before the
+    // opening brace must be the number of bytes enclosed, which limits a group to 127 bytes.
+    std::vector<size_t> groups; // where the open groups begin in out, innermost last
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        if (token == "{") {
+            groups.push_back(out.size());
+        } else if (token == "}") {
+            if (groups.empty() || groups.back() == 0) {
+                ADD_FAILURE() << "group without a start or a length in: " << text;
+                return out;
+            }
+            const size_t begin = groups.back();
+            groups.pop_back();
+            const size_t declared = static_cast<unsigned char>(out[begin - 1]);
+            EXPECT_EQ(declared, out.size() - begin) << "wrong length in: " << text;
+        } else {
+            EXPECT_EQ(token.size(), 2u) << "not a digit pair: " << token;
+            out += char(std::stoi(token, nullptr, 16));
+        }
+    }
+    EXPECT_TRUE(groups.empty()) << "group without an end in: " << text;
     return out;
 }
 
@@ -105,12 +127,13 @@
         const char* name;
         std::string wire;
     };
-    // StreamInfo.mErrorInfo inside the envelope: 22 len { 0a len { 4a 02 c3 28 } }
+    // The braces have unhex() check the lengths, so that a miscounted one cannot pass for a refusal
+    // of the text.
     const Case cases[] = {
-        {"mErrorInfo of StreamInfo", unhex("08 80 02 22 06 0a 04 4a 02 c3 28")},
-        {"context map key", unhex("08 80 02 22 0a 12 08 2a 06 0a 02 ff fe 12 00")},
-        {"context map value", unhex("08 80 02 22 0a 12 08 2a 06 0a 00 12 02 c0 80")},
-        {"mErrorInfo of ConnectionSettingInfo", unhex("1a 03 1a 01 80")},
+        {"mErrorInfo of StreamInfo", unhex("08 80 02 22 06 { 0a 04 { 4a 02 { c3 28 } } }")},
+        {"context map key", unhex("08 80 02 22 0a { 12 08 { 2a 06 { 0a 02 { ff fe } 12 00 } } }")},
+        {"context map value", unhex("08 80 02 22 0a { 12 08 { 2a 06 { 0a 00 12 02 { c0 80 } } } }")},
+        {"mErrorInfo of ConnectionSettingInfo", unhex("1a 03 { 1a 01 { 80 } }")},
     };
     for (const Case& c : cases) {
         pbtp::NAXOPBTPMSG msg;
@@ -128,7 +151,7 @@
     EXPECT_TRUE(data.ParseFromString(unhex("12 02 ff fe")));
 
     NAXODataMsg::NAXOCSMsg cs;
-    EXPECT_FALSE(cs.ParseFromString(unhex("2a 04 1a 02 c3 28"))) << "mDescripion of a result";
+    EXPECT_FALSE(cs.ParseFromString(unhex("2a 04 { 1a 02 { c3 28 } }"))) << "mDescripion of a result";
 }
 
 TEST(TransportMessages, TruncatedInputFails)
